The do-not-disturb sheet tests prove less than they claim. In the Plasma test nothing is inhibited when "Klaar" is pressed, so the check that no inhibition remains would pass even if the desktop were told nothing. No test has a desktop that offers inhibitions but turns one down, or one that is slow to answer, refuses, and takes the command on a second press. Please cover these cases, and check in each sheet test which commands a press sends to the desktop, so that a missing, repeated or wrong command is caught.

The weak spot is in the Plasma test. After the sheet closes it expects `server.held` to be empty, but at the point where the sheet opens the test has only created a `Launcher` and confirmed that `way()` is `Inhibit`. Nothing has asked the server for an inhibition yet, so `held` starts empty and stays empty whatever "Klaar" does.

Concretely, suppose the sheet closed without sending anything. Under the present lines `held` is {} before the press and {} after it, and the test passes. If the test first runs "aan", `held` is {1} before the press, because `next` starts at 1, and it becomes {} only when something calls `UnInhibit` with that cookie. The same expectation then carries real weight.

The GNOME test shows a final state, with the banners shown again, but not how the app got there. `Launcher` counts commands in `asked` and discards their text. A second "uit", or an extra "aan" in between, would leave the same final setting. `DndLinkSheet` is documented as switching the desktop's do-not-disturb off once, so the exact list of commands is worth checking.

For that reason I replace the `asked` counter with a `QStringList` named `commands`. Its size gives the same number that `asked` gave, so keeping both would mean two records of one fact. `answered` stays a counter, and `allAnswered()` compares the two. After one press the expected list is exactly "uit", which pins the number and the kind of command in a single comparison.

The tests set up the desktop by calling `launcher.desktop.run` directly rather than through `Launcher::run`. Those calls do not enter `commands`, and that suits the purpose: the list holds what the app sent, not what the test did to prepare the desktop. The "aan" that starts the Plasma case therefore does not disturb the expected single "uit".

The next gap is a desktop that offers inhibitions and then refuses one. `InhibitingServer::Inhibit` always inserts a cookie and returns it, so `DesktopDnd` only ever meets a server that agrees. Its contract says that a command is taken when the desktop accepted it, and the other half of that sentence deserves a check on the way that uses inhibitions.

A refusal has to be a D-Bus error, not a special cookie value. Returning 0 from the slot alone would still be a successful reply, and the caller could fairly store 0 as a cookie. With `QDBusContext` as a second base class, the slot can call `sendErrorReply`, and Qt then sends that error instead of the slot's return value. `QObject` stays the first base, as moc requires, and protected inheritance is the usual form for this class.

The server lives on its own thread while the test switches the refusal on and off, so `refusing` is a `std::atomic<bool>`. The test sets it before the call it should affect, and the existing checks right after `run` already rely on the inhibition calls being answered before `run` returns.

In the refused case I start `taken` at true, so the check that it is false also proves that the callback ran. The test also expects `holdsInhibition()` to be false and `held` to be empty. Then it sets `refusing` back to false and runs "aan" again, which must be taken and leave one cookie. That second call shows that one refusal does not spoil later commands, and it also provides the inhibition that "Klaar" has to release.

The third gap is the time between the press and the answer. With a real `DesktopDnd` the answer either arrives inside the call or comes from another process at its own pace, so the test has no firm hold on the moment in between. I add `SlowLauncher`, whose `run` returns an unsettled future, and whose `answer` completes it when the test decides. Copies of a `Future` share their state, so keeping one copy in the launcher is enough.

With it the sequence is fully determined. After the first press `commands` holds one "uit", `testing()` is true, the sheet is still on top and the failure line is hidden. After `answer(false)` the sheet is still on top, the failure line is visible, `testing()` is false, and `commands` still has one entry, so the app has not tried again by itself. A second press makes that two entries, and `answer(true)` lets the sheet close. The failure text says that it did not work yet, so a second press that works is what a user would expect.

Both launchers need `openSettings`, the command list and the answer counter, so these move into a small base class, `CountedLauncher`. `waitFor` then takes that base and asks `allAnswered()`. I prefer this to a template or a second wait helper, because the loop that moves the app's clock in 50 ms steps should exist once. Its comment stays true: each step still waits until the desktop has answered every command it was given.

One alternative is to give `Launcher` a flag that makes it refuse. That would cover the failure, but not the moment before the answer, and it would blur what `Launcher` is for, which is to drive the real `DesktopDnd`. Another is to use the slow launcher for the Plasma refusal as well, but then the D-Bus error path in `DesktopDnd` would never run. The two refusals happen at different levels, so each gets its own stand-in.

The case without any desktop way gains the same check on `commands`. At present it shows the failure text, but that text would look the same if the app had given up before asking. Expecting a single "uit" ties the failure to the launcher having been asked. The existing expectations all stay, and the locked-session part of the Plasma test only resets `taken` to false instead of declaring it, so it begins from the same value as now.

@@ -1,12 +1,17 @@
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/data/store/dnd/DndSync.h"
 #include "app/data/store/AppStore.h"
@@ -27,7 +32,7 @@
 using testing::ScreenHarness;
 
 // The notification server of a Plasma desktop, as far as inhibitions go.
-class InhibitingServer : public QObject {
+class InhibitingServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   Q_PROPERTY(bool Inhibited READ inhibited)
@@ -36,32 +41,64 @@
   bool inhibited() const { return !held.isEmpty(); }
   QSet<uint> held;
   uint next = 1;
+  // While set, a new inhibition is answered with an error. The test sets it
+  // from its own thread.
+  std::atomic<bool> refusing = false;
 
  public slots:
   uint Inhibit(const QString&, const QString&, const QVariantMap&) {
+    if (refusing) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibitions now"));
+      return 0;
+    }
     held.insert(next);
     return next++;
   }
   void UnInhibit(uint cookie) { held.remove(cookie); }
 };
 
-class Launcher : public DndLauncher {
+// Keeps what the app asked of the desktop.
+class CountedLauncher : public DndLauncher {
+ public:
+  Future<bool> openSettings() override { return Future<bool>::ready(true); }
+  bool allAnswered() const { return answered == commands.size(); }
+  // The commands the app gave, in their order, and how many of them the
+  // desktop answered.
+  QStringList commands;
+  qsizetype answered = 0;
+};
+
+// Hands the commands to the desktop on the test's bus.
+class Launcher : public CountedLauncher {
  public:
   Launcher(QDBusConnection bus, MomentTimers& timers) : desktop(std::move(bus), timers) {}
   Future<bool> run(const QString& command) override {
     Future<bool> taken;
-    ++asked;
+    commands.append(command);
     desktop.run(command, [this, taken](bool ok) {
       ++answered;
       taken.complete(ok);
     });
     return taken;
   }
-  Future<bool> openSettings() override { return Future<bool>::ready(true); }
   DesktopDnd desktop;
-  // The commands the app gave, and those the desktop answered.
-  int asked = 0;
-  int answered = 0;
+};
+
+// A desktop that answers the last command when the test says so.
+class SlowLauncher : public CountedLauncher {
+ public:
+  Future<bool> run(const QString& command) override {
+    commands.append(command);
+    taken_ = Future<bool>();
+    return taken_;
+  }
+  void answer(bool ok) {
+    ++answered;
+    taken_.complete(ok);
+  }
+
+ private:
+  Future<bool> taken_;
 };
 
 class DndSheet : public ::testing::Test {
@@ -84,9 +121,9 @@
   // steps, each once the desktop answered every command it was given, however
   // long it takes: the app sees the same answers at the same moments of its
   // clock on a busy machine.
-  bool waitFor(const Launcher& launcher, const std::function<bool()>& done) {
+  bool waitFor(const CountedLauncher& launcher, const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) {
-      testing::waitUntil([&] { return launcher.answered == launcher.asked; });
+      testing::waitUntil([&] { return launcher.allAnswered(); });
       screen.advance(std::chrono::milliseconds(50));
     }
     return done();
@@ -118,15 +155,29 @@
   Launcher launcher(bus.connect(), wall);
   ASSERT_EQ(launcher.desktop.way(), DesktopDnd::Way::Inhibit);
 
+  // An inhibition the server turns down is not taken; the next one is.
+  bool taken = true;
+  server.refusing = true;
+  launcher.desktop.run("aan", [&taken](bool ok) { taken = ok; });
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(launcher.desktop.holdsInhibition());
+  EXPECT_TRUE(server.held.isEmpty()) << "refused";
+  server.refusing = false;
+  launcher.desktop.run("aan", [&taken](bool ok) { taken = ok; });
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(server.held.size(), 1) << "something for the sheet to switch off";
+
   DndLinkSheet* sheet = open(launcher);
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->steps());
   tap(sheet->doneButton());
   ASSERT_TRUE(waitFor(launcher, [this] { return topSheet<DndLinkSheet>(screen) == nullptr; }));
   EXPECT_TRUE(server.held.isEmpty());
+  EXPECT_FALSE(launcher.desktop.holdsInhibition());
+  EXPECT_EQ(launcher.commands, QStringList{"uit"});
 
   // What a locked session would send: on until its end, then off there.
-  bool taken = false;
+  taken = false;
   launcher.desktop.run(QStringLiteral("aan|2030-01-01T10:00:00+00:00"), [&taken](bool ok) { taken = ok; });
   EXPECT_TRUE(taken);
   EXPECT_EQ(server.held.size(), 1);
@@ -162,6 +213,7 @@
   tap(sheet->doneButton());
   ASSERT_TRUE(waitFor(launcher, [this] { return topSheet<DndLinkSheet>(screen) == nullptr; }));
   EXPECT_EQ(banners(), "true");
+  EXPECT_EQ(launcher.commands, QStringList{"uit"});
 }
 
 TEST_F(DndSheet, WithNeitherTheFailureShowsAtOnce) {
@@ -177,6 +229,37 @@
   EXPECT_TRUE(sheet->failureLine()->isVisible());
   EXPECT_TRUE(sheet->failureLine()->text().startsWith("Dat lukte nog niet."));
   EXPECT_FALSE(sheet->testing());
+  EXPECT_EQ(launcher.commands, QStringList{"uit"}) << "the desktop was asked";
+}
+
+TEST_F(DndSheet, ARefusalLeavesTheSheetOpenForAnotherTry) {
+  SlowLauncher launcher;
+  DndLinkSheet* sheet = open(launcher);
+  ASSERT_TRUE(sheet);
+  tap(sheet->doneButton());
+  screen.settle();
+  ASSERT_EQ(launcher.commands, QStringList{"uit"});
+
+  // Without an answer the sheet neither closes nor calls it a failure.
+  ASSERT_EQ(topSheet<DndLinkSheet>(screen), sheet);
+  EXPECT_TRUE(sheet->testing());
+  EXPECT_FALSE(sheet->failureLine()->isVisible());
+
+  launcher.answer(false);
+  screen.settle();
+  ASSERT_EQ(topSheet<DndLinkSheet>(screen), sheet);
+  EXPECT_TRUE(sheet->failureLine()->isVisible());
+  EXPECT_FALSE(sheet->testing());
+  EXPECT_EQ(launcher.commands.size(), 1) << "no second try of its own";
+
+  // Pressed again, with a desktop that takes it now.
+  tap(sheet->doneButton());
+  screen.settle();
+  ASSERT_EQ(launcher.commands.size(), 2);
+  EXPECT_EQ(launcher.commands.last(), "uit");
+  launcher.answer(true);
+  EXPECT_TRUE(waitFor(launcher, [this] { return topSheet<DndLinkSheet>(screen) == nullptr; }));
+  EXPECT_EQ(launcher.commands.size(), 2);
 }
 
 }  // namespace
